When a check on the emoji row strings or on the share capture rectangle fails in a loop over cases, the failure does not always say which case broke. Row failures never list the tile marks, and width and height failures omit the screen size. Each such failure should identify its case, so that a regression can be traced from the test output alone.

Both tests loop over a list of cases, so the line number of a failing check is the same for every case and the message has to identify the input. The row loop compares `GetRowEmojiString(row)` with `expected` and streams nothing extra. The capture loop streams the screen size for `x` and `y`, but not for `width` and `height`.

For rows, the compared texts are a poor substitute for the input, because a `C::None` tile draws no square and leaves only its space. Take the row `{C::None, C::Exists}` and suppose the function lost the leading space. Today the failure shows a lone yellow square against a space and a yellow square, and I have to work back to the marks. With the new message it also says "for None Exists". An empty row would otherwise give a blank list, so it reads "for an empty row".

I build the names from a small list indexed by the mark's numeric value. `Correctness` fixes those values as None 0, Correct 1, Exists 2 and Incorrect 3, and I use `at` so that a mark outside the list throws instead of reading past the end. A hand-written label beside each case would also work, but it could drift from the marks it describes.

For the capture, I could repeat the size on the two bare checks, but that makes four copies of one message. A `SCOPED_TRACE` inside the loop body covers the four checks together, and any check added there later. If the width came back as 1440 for the 720 by 1280 screen, the present output would give only 1440 against 1080; with the trace it also carries "screen 720x1280". The compared values and expectations stay as they are, so the tests accept and reject the same results as before. Only the failure output changes, which needs no test of its own.

@@ -96,7 +96,16 @@
       {{C::None, C::Exists}, " " + kYellow},
       {{C::Exists, C::None}, kYellow + " "},
   };
-  for (const auto& [row, expected] : cases) EXPECT_EQ(GenericUtility::GetRowEmojiString(row), expected);
+  // An unscored tile draws no square, so the compared texts alone do not tell which marks a row
+  // held; the failure message names them, in the order of the values of Correctness.
+  const std::vector<std::string> markNames{"None", "Correct", "Exists", "Incorrect"};
+  for (const auto& [row, expected] : cases) {
+    std::string marks;
+    for (C mark : row) {
+      marks += " " + markNames.at(static_cast<std::size_t>(mark));
+    }
+    EXPECT_EQ(GenericUtility::GetRowEmojiString(row), expected) << "for" << (marks.empty() ? " an empty row" : marks);
+  }
 }
 
 // Counts code points, so a square is one character whatever its byte length.
@@ -168,8 +177,10 @@
   // 195 / 2 = 97.5 gives 98. Integer division would give 97 there and -222 for a height of 1280.
   for (const Case& c : cases) {
     const PixelRect rect = ShareCaptureRect(c.width, c.height);
-    EXPECT_EQ(rect.x, c.rect.x) << c.width << "x" << c.height;
-    EXPECT_EQ(rect.y, c.rect.y) << c.width << "x" << c.height;
+    // Names the screen in a failure of any of the four checks.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+    EXPECT_EQ(rect.x, c.rect.x);
+    EXPECT_EQ(rect.y, c.rect.y);
     EXPECT_EQ(rect.width, c.rect.width);
     EXPECT_EQ(rect.height, c.rect.height);
   }
